Looking up a button in SkinControls is spelled out by hand everywhere. Find, FindById, Owns, Draw and OpenLink each write their own search loops, and Owns and Draw repeat the same two loops over named buttons and links. Draw also packs painting and its result into a comma expression, `return ...Draw(...), true`, which is easy to misread. Please make these lookups say plainly what they search for, with the search by window written once, and let Draw paint and report success as separate steps. Results, search order and the handling of null windows must stay as they are.

Five member functions here answer variations of one question: which button matches this name, id or window. Find and FindById walk m_entries, FindById goes on to m_links, OpenLink walks m_links only, and Owns and Draw each walk both lists comparing GetHwnd() with a handle. Each writes the range-for, the comparison and the fallthrough return again. The part that differs, the condition, sits in the middle of scaffolding that does not.

Draw is the hardest to read. SkinButton::Draw returns void, so the function uses the comma operator to paint and then yield true inside a single return statement. It is correct, but at first glance it looks as if the result of the button's Draw is being returned, and the trailing true is easy to overlook. The trick appears twice, once per list. Once the search is separated from the action, Draw can find the button, return false if there is none, paint, and return true.

I put the scaffolding into one file-local function template, FindButton, which takes a list and a predicate and returns a SkinButton pointer or null by way of std::find_if. It has to be a template because m_entries and m_links hold different structs, Entry and Link, that each have a member called button. Link is also a private type of SkinControls, so a free function could not name it, whereas a deduced parameter never has to. Private member functions would work too, but they would need declarations in the header, and nothing outside this source file has a use for them.

On top of that goes FindByWindow, which tries the entries and then the links with the same window comparison. Owns and Draw both reduce to it. I considered one helper that always searches both lists, but it does not suit the others: Find must look at named buttons alone, because links have no name, and OpenLink must look at links alone. Keeping the list an argument leaves that choice visible at each call.

FindById has a detail I want to preserve. For named buttons it compares entry->id, the id from the table, while for links it asks the button through GetId(). A SkinButton starts with an m_id of 0, so a named button whose window has not been made yet may not report its table id. Folding both halves into a GetId() comparison would look tidier but could change what FindById answers in that state. The two predicates therefore stay different, and the named buttons are still tried first.

Null handles need the same care. GetHwnd() is null for a button that has no window, so a search for a null window could match such a button. Owns rejects null up front today, and it keeps that test as the left operand of &&, so the search does not run at all for null. Draw has no such test on item.hwndItem, and I leave it without one, because adding a guard would be a change of behaviour that this cleanup does not call for.

With two links whose ids are 33000 and 33001, OpenLink(33001) now skips the first link, matches the second and returns what its OpenLinkIfAny() says. Afterwards FindButton returns a pointer to that same second button and OpenLinkIfAny() is called on it once. For OpenLink(1002), the Freeze command, no link matches: the present loop falls through to false, and the new code gets a null pointer, so && gives false without calling anything. The main window's command handling relies on that false to carry on with ordinary commands.

The const functions still compile, since a const std::unique_ptr gives access to a non-const object, so one non-const return type serves all callers. std::find_if needs the algorithm header, so I have to confirm it is included. Tests should pin the order in FindById, null for an unknown id, Owns(nullptr) being false, and Draw returning false for a foreign window but true after painting one of its own.

@@ -16,6 +16,25 @@
 #include "base/text.h"
 #include "resources/resource.h"
 #include "ui/menus/menu_mnemonics.h"
+
+namespace {
+
+// The button of the first entry or link in the list that matches; null when there is none.
+template <typename Items, typename Predicate>
+SkinButton* FindButton(const Items& items, Predicate matches) {
+    const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) { return matches(*item); });
+    return found == items.end() ? nullptr : &(*found)->button;
+}
+
+// The button whose window this is, named buttons before links; null when there is none.
+template <typename Entries, typename Links>
+SkinButton* FindByWindow(const Entries& entries, const Links& links, HWND window) {
+    const auto hasWindow = [window](const auto& item) { return item.button.GetHwnd() == window; };
+    SkinButton* button = FindButton(entries, hasWindow);
+    return button ? button : FindButton(links, hasWindow);
+}
+
+}  // namespace
 
 SkinControls::SkinControls() {
     // Each row ties a layout control name to the command id its button sends and to its tooltip's
@@ -63,18 +82,13 @@
 }
 
 SkinButton* SkinControls::Find(const std::wstring& name) {
-    for (auto& entry : m_entries)
-        if (EqualsIgnoringCase(name, entry->name)) return &entry->button;
-    return nullptr;
+    return FindButton(m_entries, [&name](const Entry& entry) { return EqualsIgnoringCase(name, entry.name); });
 }
 
 // Named buttons are searched before links. A link id that matches no link gives null.
 SkinButton* SkinControls::FindById(WORD id) {
-    for (auto& entry : m_entries)
-        if (entry->id == id) return &entry->button;
-    for (auto& link : m_links)
-        if (link->button.GetId() == id) return &link->button;
-    return nullptr;
+    if (SkinButton* button = FindButton(m_entries, [id](const Entry& entry) { return entry.id == id; })) return button;
+    return FindButton(m_links, [id](const Link& link) { return link.button.GetId() == id; });
 }
 
 SkinButton* SkinControls::AddLink(const std::wstring& url, const std::wstring& tooltipId) {
@@ -132,25 +146,18 @@
 }
 
 bool SkinControls::Owns(HWND window) const {
-    if (!window) return false;
-    for (const auto& entry : m_entries)
-        if (entry->button.GetHwnd() == window) return true;
-    for (const auto& link : m_links)
-        if (link->button.GetHwnd() == window) return true;
-    return false;
+    return window && FindByWindow(m_entries, m_links, window);
 }
 
 bool SkinControls::Draw(const DRAWITEMSTRUCT& item, HBITMAP background) const {
-    for (const auto& entry : m_entries)
-        if (entry->button.GetHwnd() == item.hwndItem) return entry->button.Draw(item, background, m_focusCues), true;
-    for (const auto& link : m_links)
-        if (link->button.GetHwnd() == item.hwndItem) return link->button.Draw(item, background, m_focusCues), true;
-    return false;
+    const SkinButton* button = FindByWindow(m_entries, m_links, item.hwndItem);
+    if (!button) return false;
+    button->Draw(item, background, m_focusCues);
+    return true;
 }
 
 bool SkinControls::OpenLink(WORD id) const {
     // Ids that belong to no link give false, so the caller goes on to its command table.
-    for (const auto& link : m_links)
-        if (link->button.GetId() == id) return link->button.OpenLinkIfAny();
-    return false;
+    const SkinButton* button = FindButton(m_links, [id](const Link& link) { return link.button.GetId() == id; });
+    return button && button->OpenLinkIfAny();
 }
